When a command is refused because it contains a non-ASCII character, the error message quotes the command raw. Commands end in a carriage return, which disturbs the line on a console. If the offending character is a no-break space or a zero-width space, the quoted text looks like plain ASCII and the user cannot see what to correct. The message should show control characters, unusual spaces and other non-printing characters as readable backslash escapes, with a literal backslash doubled so that the result is unambiguous. Accented letters and other printable characters should stay as typed. Byte literals in traces must not change.

`ascii_encode_strict` walks the text and throws an `EncodingError` at the first character at or above 0x80. The message is the sentence `Carattere non ASCII nel comando: "%1"` with the whole text put in by `.arg(text)`. Nothing is done to the text on the way, so whatever it contains reaches the user exactly as it is.

That is fine for a letter such as è, which the user can spot. It fails for characters that leave no mark. A no-break space (U+00A0) pasted along with a name looks like an ordinary space, and a zero-width space (U+200B) looks like nothing at all. In both cases the message complains about a non-ASCII character and then quotes a text in which none can be found.

The second weakness is the carriage return. The callers compose complete AT commands, such as `AT#RSCRIPT="azzeralog %1"` followed by `\r`, so the quoted text normally ends in a raw CR. On a terminal that character sends the cursor back to the start of the line, and the closing quote then probably lands on top of the first letter of the sentence.

A concrete case is that command with the log type `gps` followed by U+00A0. Today the message ends with `azzeralog gps`, a blank that could be any space, a double quote, a real CR and the closing quote. With the escapes it reads `Carattere non ASCII nel comando: "AT#RSCRIPT="azzeralog gps\xa0"\r"`. The offending character is now visible, and so is the end of the command.

For contrast, take the text `caffè` on its own. It contains no backslash and no invisible character, so the message remains `Carattere non ASCII nel comando: "caffè"`, exactly as it is now. I want that property: the wording of the sentence stays, and a text changes in the message only where it holds something that cannot be read or a backslash.

`byte_literal` already has a notation for this: `\t`, `\n`, `\r`, a doubled backslash and `\x` with two lower-case hex digits. Calling it directly on the text would not work, though. It takes bytes, so è would have to be encoded first and would come out as `\xc3\xa8`, which hides the one character the user needs to recognise. It would also add the `b` prefix and its own choice of quotes. The notation is worth reusing, but the function itself is not.

I therefore move the two parts that both sides need into small file-local helpers. `append_short_escape` handles the backslash, tab, LF and CR, and reports whether it wrote anything. `append_hex` writes a value with a fixed number of digits. `byte_literal` then keeps its own rules for the quote character and for the range below 0x20 or from 0x7F up. The four short escapes and the quote characters are disjoint, so testing the short escapes first gives the same result as the present chain of branches.

The other way would be to leave the quoted text alone and append the position and code point of the offender. That would change the message even for `caffè`, where it helps little, and it would leave the raw CR in the middle of the sentence with more text after it. Escaping deals with both weaknesses through one rule, so I prefer it.

The next decision is what counts as invisible. `QChar::isPrint` is false for control and format characters, which covers U+200B, U+FEFF and the soft hyphen, but it accepts U+00A0 and the other space separators. So `is_invisible` also asks `is_unicode_space`, which already knows the Unicode spaces of the configuration format. The ordinary space has to be excluded explicitly, because it belongs to that set and a command full of `\x20` would be unreadable.

Characters above 0xFF do not fit in two hex digits. I use `\u` with four digits up to U+FFFF and `\U` with eight digits beyond that, so U+200B becomes `\u200b`. The fixed widths matter: a digit that follows the escape in the command cannot be taken for part of it.

The loop that encodes works on UTF-16 code units, which is enough for detecting anything outside ASCII. For the message that is not enough, because each half of a surrogate pair would be judged unprintable and an emoji would turn into two meaningless escapes. `escape_text` therefore goes through `toUcs4()` and judges whole code points. It needs the complete `QList` type, so I include that header explicitly, together with `QChar`. The conversion runs only when the exception is being built, so a valid command pays nothing for it.

Doubling the backslash does change the message for a text that has a visible one: `a\bè` is quoted as `a\\bè`. I accept that, since otherwise a typed backslash followed by `r` would look the same as a real carriage return. Double quotes inside the command stay unescaped, as they are today. The AT commands are full of them, and the escapes do not depend on them.

The condition for throwing does not move: it is still `c.unicode() >= 0x80`, and the exception type is still `EncodingError`. A text that is pure ASCII still produces the same bytes, including its control characters, because the escaping touches only the message and never what is sent to the port. Any code that compares the complete message of a command ending in CR would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the message for `caffè` unchanged, for U+00A0 as `\xa0`, for U+200B as `\u200b`, for a trailing CR as `\r` and for a doubled backslash. It should include an ordinary space that survives, and a printable character outside the BMP that appears whole. For `byte_literal`, a sweep over all 256 byte values is a cheap guard that sharing the helpers leaves the output alone: 0x7F still gives `\x7f`, 0x09 gives `\t`, and a lone single quote still switches the delimiter to double quotes.

@@ -1,11 +1,15 @@
 /*
  * ASCII conversion and whitespace helpers. Decoding drops bytes at or above 0x80. Encoding either
  * rejects or drops non-ASCII characters. The strip functions trim by an ASCII or a Unicode
- * whitespace set. byte_literal renders bytes as a quoted b'...' literal with escapes.
+ * whitespace set. byte_literal renders bytes as a quoted b'...' literal with escapes. The message
+ * for a rejected text shows its invisible characters in the same backslash notation.
  */
 #include "text.h"
 
 #include "errors.h"
+
+#include <QChar>
+#include <QList>
 
 namespace zova {
 
@@ -21,15 +25,84 @@
     return out;
 }
 
+namespace {
+
+// Appends the value in lower-case hex, padded with zeros to the given number of digits.
+void append_hex(QString& out, char32_t value, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(QLatin1Char(hex[(value >> shift) & 0xF]));
+}
+
+// Appends the two-character escape of a backslash, tab, LF or CR. For any other character it
+// returns false and leaves out as it is.
+bool append_short_escape(QString& out, char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        // A backslash is doubled so that it cannot be read as the start of an escape.
+        out.append(QLatin1String("\\\\"));
+        return true;
+    case U'\t':
+        out.append(QLatin1String("\\t"));
+        return true;
+    case U'\n':
+        out.append(QLatin1String("\\n"));
+        return true;
+    case U'\r':
+        out.append(QLatin1String("\\r"));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters a reader cannot see or tell from a plain space. isPrint() accepts the space
+// separators, such as U+00A0, so those are asked for separately.
+bool is_invisible(char32_t c)
+{
+    return c != 0x20 && (is_unicode_space(c) || !QChar::isPrint(c));
+}
+
+// The text as a message can show it: printable characters as they are, the others escaped.
+QString escape_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Code points, not code units: a surrogate pair has to be judged as one character.
+    const QList<uint> points = text.toUcs4();
+    for (char32_t c : points) {
+        if (append_short_escape(out, c))
+            continue;
+        if (!is_invisible(c)) {
+            out.append(QString::fromUcs4(&c, 1));
+        } else if (c < 0x100) {
+            out.append(QLatin1String("\\x"));
+            append_hex(out, c, 2);
+        } else if (c < 0x10000) {
+            out.append(QLatin1String("\\u"));
+            append_hex(out, c, 4);
+        } else {
+            out.append(QLatin1String("\\U"));
+            append_hex(out, c, 8);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray ascii_encode_strict(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // Throws at the first character at or above 0x80; the message quotes the whole text.
+        // Throws at the first character at or above 0x80; the message quotes the whole text,
+        // escaped so that a no-break space or the final CR can be seen.
         if (c.unicode() >= 0x80)
             throw EncodingError(
-                QStringLiteral("Carattere non ASCII nel comando: \"%1\"").arg(text));
+                QStringLiteral("Carattere non ASCII nel comando: \"%1\"").arg(escape_text(text)));
         out.append(static_cast<char>(c.unicode()));
     }
     return out;
@@ -117,29 +190,20 @@
     // Single quotes by default; double quotes only when the bytes hold a single quote and no
     // double quote, so "it's" renders as b"it's" without escaping.
     const char quote = (bytes.contains('\'') && !bytes.contains('"')) ? '"' : '\'';
-    static const char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(bytes.size() + 3);
     out.append(QLatin1Char('b'));
     out.append(QLatin1Char(quote));
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // A backslash is doubled so that it cannot be read as the start of an escape.
-        if (c == '\\') {
-            out.append(QLatin1String("\\\\"));
-        } else if (c == static_cast<unsigned char>(quote)) {
+        if (append_short_escape(out, c))
+            continue;
+        if (c == static_cast<unsigned char>(quote)) {
             out.append(QLatin1Char('\\'));
             out.append(QLatin1Char(quote));
-        } else if (c == '\t') {
-            out.append(QLatin1String("\\t"));
-        } else if (c == '\n') {
-            out.append(QLatin1String("\\n"));
-        } else if (c == '\r') {
-            out.append(QLatin1String("\\r"));
         } else if (c < 0x20 || c >= 0x7F) {
             out.append(QLatin1String("\\x"));
-            out.append(QLatin1Char(hex[c >> 4]));
-            out.append(QLatin1Char(hex[c & 0xF]));
+            append_hex(out, c, 2);
         } else {
             out.append(QLatin1Char(static_cast<char>(c)));
         }
